Make the record readers stop once their answer is settled. Today readLastLine reads the file from front to back and parses every line that is not over-long, although only the last line with the wanted number of fields counts. readFirstLine reads an over-long first line to its end although it is already refused. On a long file that is wasted work. We want the last matching record found from the end of the file, and an over-long first line refused at once. Results for ordinary files stay the same. Two differences are acceptable: readLastLine may refuse a path that cannot be positioned, such as a named pipe, and may miss a read error ahead of its match.

readLastLine is written as a forward scan. It calls readLine until the end of the file, parses each line that is not too long, and copies the numbers into values whenever the count equals fields. A later match overwrites an earlier one, so the caller does get the last match. The price is that every character goes through fgetc and every earlier line goes through parseFields, only for the result to be overwritten.

The cause is the direction of the scan. From the front, no match can be known to be the last one until the file is finished. From the end, the first match is the answer and nothing before it matters. So I want to walk the lines backwards and leave the acceptance test itself as it is: the line must not be too long, parseFields must accept it, and v.size() must equal fields.

A simpler way would be to load the whole file with vyplat::readFileBytes and search the text backwards. That saves the parsing but still reads everything, and it holds the whole file in memory, while the present loop never keeps more than kMaxLine characters of a line. I prefer to read fixed blocks from the end. Memory stays bounded by one block and one line, and the amount read depends on how far from the end the match lies.

The new helper, LinesFromEnd, finds the end with fseek and ftell and keeps m_start, the file offset of the block it holds. Its next function takes characters from the back of the block, fetches the preceding block when the current one is used up, and stops at a line feed. The characters arrive in reverse order, so the text is reversed once before it is handed out. A line that crosses a block border needs no special treatment, because text simply keeps growing while the block changes.

The split into lines has to match the old one exactly, including the odd cases. The forward loop treats whatever follows the final line feed as one more line, possibly an empty one, and it gives one empty line for an empty file. The backward walk does the same: it returns an empty text first when the file ends in a line feed, and a single empty text when the size is zero. This matters for a final line without a line feed, which must still count.

Take a file holding "1,2", "3,4" and "5,6", each followed by a line feed, and ask for 2 fields. The present loop runs four times, sets values to 1 and 2, then 3 and 4, then 5 and 6, and finally parses the empty remainder, which has the wrong count. The new loop gets the empty remainder, then "5,6", stores 5 and 6 and stops. The answer is the same, and the first two records are never parsed.

For a longer case, take 2500 lines of "1,2", which make 10000 bytes with their line feeds. Today all 10000 characters are fetched and 2501 texts are parsed. With blocks of 4096 bytes, the helper asks for the bytes from offset 5904 onwards, parses two texts and is done. The saving grows with the file, since the work no longer depends on what lies ahead of the match.

Refused lines must still be passed over. With "1,2", then "3,4,5", then "x,6" without a final line feed, and 2 fields wanted, the forward loop keeps the 1 and 2 from the first line because the later two fail. The backward loop meets "x,6" first, which is no number, then "3,4,5", which has too many fields, and then accepts "1,2". parseFields may leave leftovers in v after a refusal, but values is assigned only after the full test, so they do not reach the caller.

The length limit needs the same boundary in both directions. The helper keeps at most kMaxLine characters and sets whole to false when one more arrives, then keeps walking to the start of that line so that the next call begins in the right place. A line of exactly 8192 characters is whole and one of 8193 is not, just as in readLine. Which end of an over-long line is kept makes no difference, because its text is never parsed.

readLine then has only readFirstLine as its user, which shows a second piece of wasted work. It consumes the rest of an over-long line so that the following call starts on a fresh line, but readFirstLine never makes a following call. With a first line of 20000 digits, it fetches all 20000 characters before it answers false. It can answer false at character 8193 instead. The c parameter existed to tell the forward loop about the end of the file, so it becomes a local variable.

Read errors need some thought. At present readLastLine checks ferror after the whole file, so a fault anywhere makes it false. In the new form, a failed fseek or an incomplete fread ends the walk without a match, and the answer is false as well. A fault in a part ahead of the match is no longer noticed, because that part is not requested. I think that is right: the record that was asked for has been read completely. In readFirstLine the ferror check stays where it is.

Walking from the end also requires a file that can be positioned. For a named pipe fseek fails, m_start stays at -1, and next answers false at once, whereas the forward loop could read such a stream. I do not want to keep the old loop as a second path for this, since two ways of finding the same record would have to be kept in agreement. Offsets are long, which is what fseek and ftell take, and that is wide enough for record files on the usual 64-bit systems.

For callers nothing changes in the signatures. The ellipse arc's reader asks readLastLine for 8 numbers, and the quadric surfaces go through readFirstLine and check the count themselves, so both keep working on ordinary files. The opening comment says that both readers take their lines through readLine, which stops being true, so it has to describe the two directions instead.

A test should compare results on small files: a match in the last line with and without a final line feed, a match followed by refused lines, an empty file, and a file with no match that leaves values untouched. It should also place a record across the 4096-byte border counted from the end, and put an over-long line after a good record. For readFirstLine, first lines of 8192 and 8193 characters pin the limit; padding a single number with commas makes the shorter one acceptable.

@@ -1,8 +1,9 @@
 /*
  * Stores a few numbers as one comma-separated text line and reads such lines back. writeLine
- * builds the whole text before it touches the disk. Both readers take lines through readLine and
- * hand them to parseFields, which accepts or refuses a line as a whole, and they fill the caller's
- * list only from an accepted line.
+ * builds the whole text before it touches the disk. readFirstLine takes its line from the front of
+ * the file, readLastLine walks the lines from the end, and neither goes on once its answer is
+ * settled. Both hand their lines to parseFields, which accepts or refuses a line as a whole, and
+ * they fill the caller's list only from an accepted line.
  */
 #include "GeoRecordLines.h"
 
@@ -13,6 +14,7 @@
 #include "vyplat/System.h"
 #include "vyplat/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 8192;
+// Bytes fetched at a time when a file is read from its end.
+constexpr long kBlock = 4096;
 
 // The fields of one line, at most `fields` of them.
 bool parseFields(const std::string& line, std::size_t fields, std::vector<double>& out)
@@ -54,20 +58,75 @@
     return std::fopen(vyplat::wideToUtf8(vyplat::forwardSlashes(path.str())).c_str(), "rb");
 }
 
-// Reads one line without its "\n"; false when it is longer than kMaxLine
-// (the rest of the line is consumed). `c` is the character that ended it.
-bool readLine(FILE* f, std::string& text, int& c)
+// Reads one line without its "\n"; false as soon as it proves longer than
+// kMaxLine (the rest of the line is left unread).
+bool readLine(FILE* f, std::string& text)
 {
     text.clear();
-    bool tooLong = false;
+    int c;
     while ((c = std::fgetc(f)) != EOF && c != '\n') {
-        if (text.size() < kMaxLine)
-            text.push_back(static_cast<char>(c));
+        if (text.size() == kMaxLine)
+            return false;
+        text.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// Gives the lines of an open file from the last to the first, fetching blocks
+// from the end. What follows the final "\n" counts as a line, even when empty.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(FILE* f) : m_file(f)
+    {
+        if (std::fseek(f, 0, SEEK_END) == 0)
+            m_start = std::ftell(f);
+    }
+
+    // The next line towards the start, without its "\n"; `whole` is false when
+    // it is longer than kMaxLine. False when no line is left or a read failed.
+    bool next(std::string& text, bool& whole)
+    {
+        text.clear();
+        whole = true;
+        while (m_left > 0 || m_start > 0) {
+            if (m_left == 0 && !readBlock())
+                return false;
+            const char c = m_block[--m_left];
+            if (c == '\n') {
+                std::reverse(text.begin(), text.end());
+                return true;
+            }
+            if (text.size() < kMaxLine)
+                text.push_back(c);
+            else
+                whole = false;
+        }
+        // The start of the file ends the walk: its first line is given once.
+        const bool first = m_start == 0;
+        m_start = -1;
+        std::reverse(text.begin(), text.end());
+        return first;
+    }
+
+private:
+    // Fetches the block before the one held; m_start must be above zero.
+    bool readBlock()
+    {
+        const long n = std::min(m_start, kBlock);
+        m_start -= n;
+        if (std::fseek(m_file, m_start, SEEK_SET) == 0 &&
+            std::fread(m_block, static_cast<std::size_t>(n), 1, m_file) == 1)
+            m_left = n;
         else
-            tooLong = true;
+            m_start = -1;
+        return m_left > 0;
     }
-    return !tooLong;
-}
+
+    FILE* m_file;
+    long m_start = -1; // file offset of the block held; -1 when the walk is over
+    long m_left = 0;   // characters of the block not yet given
+    char m_block[kBlock];
+};
 
 } // namespace
 
@@ -96,8 +155,7 @@
     if (!f)
         return false;
     std::string text;
-    int c;
-    const bool whole = readLine(f, text, c);
+    const bool whole = readLine(f, text);
     const bool readError = std::ferror(f) != 0;
     std::fclose(f);
     std::vector<double> v;
@@ -117,18 +175,18 @@
     bool found = false;
     std::vector<double> v;
     std::string text;
-    int c;
-    do {
-        // A later match overwrites an earlier one, so the last stays. The end of file is tested
-        // after the line was handled, which takes in a final line without a line feed.
-        if (readLine(f, text, c) && parseFields(text, fields, v) && v.size() == fields) {
+    bool whole = true;
+    LinesFromEnd lines(f);
+    // The first match from the end is the last one of the file, so the lines before it are not
+    // parsed. A failed read ends the walk without a match.
+    while (!found && lines.next(text, whole)) {
+        if (whole && parseFields(text, fields, v) && v.size() == fields) {
             values = v;
             found = true;
         }
-    } while (c != EOF);
-    const bool readError = std::ferror(f) != 0;
+    }
     std::fclose(f);
-    return found && !readError;
+    return found;
 }
 
 } // namespace record
